The `LP_Bunch` tests cover where predictors are placed, how they move, and how flag and weight records are read. They leave out the rest of the work a bunch does for its predictors. Nothing here would notice a template sampled at the wrong pixel, training examples gathered past the available room, training errors returned for the wrong predictor, or a saved bunch that reads back differently. Please cover template sampling, training in both directions, saving and reading back (including a record that breaks off), and a bunch without predictors. Every existing check must stay.

The comment at the top of the file states its scope: how positions and support pixel patterns are drawn, where a border clamps them, how `SetPos` and `ReplaceLPPos` move them, and how flag and weight records are read. That covers the start of a bunch's life and little of what follows. In training, a bunch fills templates from images, gathers examples, learns from them and is written to a file, and no test here calls the functions for those steps.

These functions deserve their own checks because a bunch does more than forward calls. The header says every predictor works at the position of the feature point plus its own offset, so the bunch has to add the right offset for each predictor before any sampling takes place. A mistake there, such as using one predictor's offset for another, would still produce plausible numbers. Only a test that knows which pixel each predictor should read can catch it.

For templates I start from `kBunch`, because it holds two predictors with one support pixel each, which makes the expected result short enough to work out by hand. With the point at (50.75, 40.25), the offsets (-2.7, 3.9) and (1, 0) give (48.05, 44.15) and (51.75, 40.25). Truncation gives (48, 44) and (51, 40), and the support pixels (1, -1) and (-3, 3) then lead to pixels (49, 43) and (48, 43). I choose a point with fractions on purpose, since whole coordinates would exercise the truncation less.

The expected template is then the grey level at those pixels divided by 255. After `InitLP_Bunch_SPVals` I compare with the first image of `Material`, and after `AddLP_Bunch_SPVals` with weight 0.25 I expect the first sample plus a quarter of the second image's sample. `ZeroLP_BunchSPVals` must leave exactly zero. The two sampled stages use a tolerance of 1e-6, because the point of the test is which pixel is read and with what weight, and I do not want it to depend on how the division is rounded.

For training I place a bunch of 12 predictors at (50, 45) with the existing `placed` helper, which always passes 2 images and 85 examples per image. That gives each predictor room for 170 examples, and I check this number in the placement test too, next to the checks of position and offset. Gathering three times must therefore give totals of 85, 170 and 170. The third call is the interesting one, because it shows that a full predictor stops instead of writing past its room.

I considered rebuilding the training examples from `rand()`, the way the placement test rebuilds positions. That would repeat the arithmetic of a single predictor, which probably belongs to the predictor tests that the header comment mentions. At the level of the bunch, the questions are whether every predictor takes part and whether the errors come back in the right order. Comparing each returned error with the `residual_error` of the predictor at the same index answers the second question directly, without any copied regression code.

Equality with `residual_error` alone would also hold if learning had failed for every predictor, so I add two checks. The learned matrix must have 31 columns, one for each of the 30 support pixels and one for the constant term. The error must also not exceed `range`. A matrix of zeros would predict no displacement and its error could not be larger than the largest displacement, and a ridge solution fits the squared errors at least as well as that, so its mean absolute error stays within the same bound.

The training test runs once for direction 0 and once for direction 1 on the same bunch. The second round starts with `ResetTrainData`, after a learning that has released the stored examples, so it also shows that a bunch can gather again from nothing. The array of errors belongs to the caller, and I hold it in a `std::unique_ptr<double[]>` so that the test releases it with the matching form of delete. I only require that something is printed, since the wording of the progress line is not a promise that this test should fix.

A bunch without predictors is the edge case in which most loops have nothing to do. The header promises that a negative count is taken as 0, that `mean_pos` is then the point itself, and that training prints nothing. I check both 0 and -3 at the point (45.25, 44.5). Both coordinates are exact in `float`, so plain equality is right there. A mean computed by dividing by zero predictors would show up at once.

For saving, I move the bunch to (10.5, 20.25) first, so that the saved record cannot agree with `kBunch` by accident. The record read back must give that same position, the same templates, and offsets within 1e-5. The tolerance is needed because positions are written with six decimals and the offsets are formed again from them as `float` values. Saving the second bunch must then give the same text as the first, which covers the learned matrices and the predictors' own positions without listing them.

I could have compared the saved text with a literal instead. Reading it back states the property that users of the file depend on, and it leaves the exact layout to tests that are about layout. The same test also reads `kBunch` without its last number. Its last blank stands between 9.000000 and 9.500000, so cutting the text there removes only the final coordinate. The result must be one line of output and a bunch with no predictors, not a bunch with one complete predictor and one half-filled one.

A small helper that returns both template values serves the template test and the saving test. The top comment has to change as well: it should name the added subjects, and its remark about rebuilding expected values from `rand()` should be limited to the results of random draws, because the templates and the saved record are not derived that way. The existing checks keep their values and their order. The only addition inside an existing test is the check on the room for examples, which draws nothing from `rand()` and so cannot disturb the sequence that the placement test relies on.

@@ -1,8 +1,10 @@
 /*
  * Exercises LP_Bunch, a group of linear predictors placed around one feature point in a 100 x 90
  * image. It checks how their positions and support pixel patterns are drawn and where a border
- * clamps them, and how SetPos and ReplaceLPPos move them relative to the point. It also checks how
- * flag and weight records are read from streams. As in the predictor tests, the expected values
+ * clamps them, and how SetPos and ReplaceLPPos move them relative to the point. It checks how
+ * templates are sampled, how training examples are gathered and learned from, and how a saved
+ * bunch is read back. It also checks how flag and weight records are read from streams. As in the
+ * predictor tests, the expected results of random draws
  * are rebuilt from the same rand() sequence after reseeding, so the order of draws inside the
  * constructor is part of what is tested.
  */
@@ -22,6 +24,11 @@
   return said([&] {
     bunch = std::make_unique<LP_Bunch>(100, 90, 2, 85, 1.0F, lps, x, y, r, static_cast<char>(mode));
   });
+}
+
+// The templates of a bunch read from kBunch: two predictors of one support pixel each.
+Reals templatesOf(const LP_Bunch& bunch) {
+  return {bunch.predictors.at(0).supPixInt[0], bunch.predictors.at(1).supPixInt[0]};
 }
 
 TEST(Bunch, drawsPlacesAndSupportPixelsInOrder) {
@@ -64,6 +71,8 @@
       // point.
       EXPECT_EQ((Reals{bunch->state[2 * c], found.state[1]}), (Reals{x, y}));
       EXPECT_EQ(bunch->lp_pos_offs[2 * c + 1], y - 44.5);
+      // There is room for 85 training examples from each of 2 images.
+      EXPECT_EQ(found.nExample, 170);
     }
     EXPECT_EQ(countOf(kRetry, messages), retries);
   }
@@ -83,6 +92,16 @@
   // predictor keeps the point's y.
   EXPECT_TRUE(isOneLine(placed(bunch, 12, 50, 31, 8, 1), "no position around feature point "));
   EXPECT_EQ(bunch->state[23], 31.0);
+}
+
+TEST(Bunch, withoutPredictorsStandsAtThePointAndTrainsSilently) {
+  std::unique_ptr<LP_Bunch> bunch;
+  for (const int count : {0, -3}) {  // a negative count is taken as 0
+    placed(bunch, count, 45.25F, 44.5F, 8, 0);
+    EXPECT_EQ(bunch->num_lps, 0);
+    EXPECT_EQ((Reals{bunch->mean_pos[0], bunch->mean_pos[1]}), (Reals{45.25, 44.5}));
+    EXPECT_EQ(said([&] { delete[] bunch->TrainFromMultiImgs(0); }), "");
+  }
 }
 
 TEST(Bunch, movesPredictorsNearTheChosenAndFollowsThePoint) {
@@ -103,6 +122,49 @@
       const long double jitter = 2 * (std::rand() * 0x1p-31L - 0.5L) * 2.3F;
       EXPECT_EQ(bunch.lp_pos_offs[k], static_cast<float>(old[k ^ 2] + jitter));
       EXPECT_EQ(bunch.state[k], bunch.mean_pos[k % 2] + static_cast<double>(bunch.lp_pos_offs[k]));
+    }
+  }
+}
+
+TEST(Bunch, samplesEachTemplateAtThePredictorsOwnPlace) {
+  const Stream stream = streamOf(kBunch);
+  LP_Bunch bunch(stream.get(), nullptr);
+  Material m;
+  float point[] = {50.75F, 40.25F};
+  // The offsets (-2.7, 3.9) and (1, 0) lead to the whole pixels (48, 44) and (51, 40). The support
+  // pixels, (1, -1) and (-3, 3) away from there, are (49, 43) and (48, 43).
+  const Reals first = {m.first(49, 43) / 255.0, m.first(48, 43) / 255.0};
+  const Reals second = {m.second(49, 43) / 255.0, m.second(48, 43) / 255.0};
+  bunch.InitLP_Bunch_SPVals(m.first, point);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(templatesOf(bunch)[k], first[k], 1e-6);
+  bunch.AddLP_Bunch_SPVals(m.second, point, 0.25);
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_NEAR(templatesOf(bunch)[k], first[k] + 0.25 * second[k], 1e-6);
+  bunch.ZeroLP_BunchSPVals();
+  EXPECT_EQ(templatesOf(bunch), (Reals{0, 0}));
+}
+
+TEST(Bunch, gathersExamplesUntilFullAndLearnsInBothDirections) {
+  Material m;
+  std::unique_ptr<LP_Bunch> bunch;
+  std::srand(5);
+  placed(bunch, 12, 50, 45, 8, 0);
+  for (const int direction : {0, 1}) {
+    bunch->ResetTrainData();
+    for (const lin_predC& each : bunch->predictors) EXPECT_EQ(each.added_ex, 0);
+    // The third call finds no room left.
+    for (const int total : {85, 170, 170}) {
+      bunch->AddOneImgTrainData(m.first, m.places[0], m.second, m.places[2]);
+      for (const lin_predC& each : bunch->predictors) EXPECT_EQ(each.added_ex, total);
+    }
+    std::unique_ptr<double[]> errors;
+    EXPECT_NE(said([&] { errors.reset(bunch->TrainFromMultiImgs(direction)); }), "");
+    for (std::size_t c = 0; c < 12; ++c) {
+      const lin_predC& found = bunch->predictors.at(c);
+      EXPECT_EQ(errors[c], found.residual_error);
+      // Predicting no displacement at all would not miss by more than the range.
+      EXPECT_LE(errors[c], found.range);
+      EXPECT_EQ(found.H_vv.cols, 31U);  // 30 support pixels and the constant term
     }
   }
 }
@@ -128,4 +190,24 @@
   EXPECT_EQ(bunch.lp_y_inds, (Ints{5, 39}));
 }
 
+TEST(Bunch, readsBackTheRecordItSaves) {
+  const Stream stream = streamOf(kBunch);
+  LP_Bunch bunch(stream.get(), nullptr);
+  bunch.SetPos(10.5F, 20.25F);
+  const std::string record = written([&](std::FILE* out) { bunch.SaveToFile(out); });
+  LP_Bunch again(streamOf(record).get(), nullptr);
+  EXPECT_EQ((Reals{again.mean_pos[0], again.mean_pos[1]}), (Reals{10.5, 20.25}));
+  // Positions are saved with six decimals, and the offsets are formed from them again.
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(again.lp_pos_offs[k], bunch.lp_pos_offs[k], 1e-5);
+  EXPECT_EQ(templatesOf(again), templatesOf(bunch));
+  EXPECT_EQ(written([&](std::FILE* out) { again.SaveToFile(out); }), record);
+  // A record that lacks only its last number is reported once and leaves no predictors.
+  const Stream cut = streamOf(kBunch.substr(0, kBunch.rfind(' ')));
+  std::unique_ptr<LP_Bunch> broken;
+  const auto read = [&] { broken = std::make_unique<LP_Bunch>(cut.get(), nullptr); };
+  EXPECT_EQ(countOf("\n", said(read)), 1);
+  EXPECT_EQ(broken->num_lps, 0);
+  EXPECT_TRUE(broken->predictors.empty());
+}
+
 }  // namespace
